The item list always shows its six configuration columns, and once the three live columns join them in Debug and Run the values end up far to the right. An operator who only watches values has no way to put the columns they do not need aside. Right-clicking the list's header should offer a menu that shows or hides each configuration column except the name, which always stays, and one entry that brings all of them back. The live columns keep following the mode. The configuration headings should hint at the menu. A fresh start still shows every configuration column.

The item list has nine headings. The first six, from 名称 to 记录标志, describe how an item is configured, and the last three carry the value, its quality and its time. The live columns are hidden at build time and are shown while the project records. Nothing comparable exists for the configuration columns: they are built visible, and no control here lets the operator hide one.

That costs space exactly when the list is most useful. By the widths array, the six configuration columns take 40, 120, 120, 80, 120 and 80 pixels, which is 560 before the first live column starts. The live columns add 140, 110 and 170, so the whole row needs 980 pixels. On a modest window beside the docks, the operator probably has to scroll sideways to read the time stamp.

The natural place for this choice is the list's header, since that is where the columns are named. Today the header has no context menu policy of its own, while the list asks for a custom context menu. A right-click on the header therefore probably falls through to the list and opens TreeMenu with its add and delete entries, which make little sense there. Giving the header Qt::CustomContextMenu lets it emit its own request, so the header and the rows each get a fitting menu.

I considered adding the toggles to the menu bar beside the existing view actions. Those actions go through MakeAction and are recorded with a category, and they each stand for a whole window. Five more entries would crowd a menu for something that concerns a single widget. A menu local to the header keeps the feature close to what it changes, and it leaves the recorded actions and the contents of the existing menus as they are.

Two groups of columns must stay out of the new menu. The name identifies the row, and a list with it hidden would be hard to read, so the optional columns start at index 1. The live columns belong to the mode: SetMode shows them and returning to Edit hides them, so a second switch for the same columns would let the two disagree. The loop therefore stops before kValueColumn, which is 6, and the menu gets five check marks, for columns 1 to 5. The captions come from the header item, so they cannot drift from the headings.

Each entry is a checkable QAction whose toggled signal calls setColumnHidden. I prefer toggled to triggered because the entry that restores everything can then simply check all five actions, and each column that was hidden comes back through the same handler. An action that is already checked emits nothing, so columns in view are left alone. The initial check mark is read from the list instead of being assumed, which relies on the list being built before the menus; the window's start-up does call BuildDocks before BuildMenus.

The restoring entry is pointless while nothing is hidden, so I want it greyed then. Working that out when the menu is about to show is enough, and it avoids updating the state on every toggle. Its caption says configuration columns on purpose: in Edit mode the value, quality and time remain hidden after it runs, and a plain promise to show all columns would be wrong there.

The popup helper currently has TreeMenu built in. Passing the menu as an argument lets the tree, the list and the header share the same mapping from viewport coordinates, which a QHeaderView needs as well because it is also a scroll area. The tree and the rows still open TreeMenu at the same position. Since a header menu is easy to miss, the six configuration headings get a tooltip that points to it; the live headings keep the tooltips they have.

Take an operator in Run mode who does not need 缺省值 and 计算表达式. Under the present lines both columns stay, and the value column starts after 560 pixels of nominal width. With the menu, clearing those two marks hides columns 3 and 4, which hold 80 and 120 pixels, so the value starts after 360 and the nominal row shrinks from 980 to 780. If the operator clears all five marks, the name remains directly beside the live columns. The choice lasts as long as the window does; storing it would mean a new saved setting, which this need does not justify.

A test should find the menu by its object name, ColumnMenu, and check that it has five checkable entries, all checked at first. Unchecking the first should hide column 1 and leave the name visible, and triggering the last entry should show column 1 again while columns 6 to 8 stay hidden in Edit mode. It is also worth switching to Debug and back with a configuration column hidden, to confirm that the mode change leaves that choice alone. FitNameColumn still has to be checked as well, in case it measures the other columns.

@@ -15,12 +15,18 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tagsink::app {
 
 using main_window::kObjectRole;
 using main_window::Q;
 
 namespace {
+
+// The first column of the item list that the header's menu can hide: the name before it always stays.
+// The menu's columns end before TMain::kValueColumn, because the live columns follow the mode.
+constexpr int kFirstOptionalColumn = 1;
 
 // Draws the item list's grid lines around every cell and leaves the rest (selection, colours) to the
 // style, so the selected row keeps the style's readable highlight.
@@ -187,6 +193,10 @@
     // so all three change together.
     lvItems->setHeaderLabels({tr("名称"), tr("OPC标签"), tr("字段名"), tr("缺省值"), tr("计算表达式"),
                               tr("记录标志"), tr("值"), tr("质量"), tr("时间")});
+    // The configuration headings point to the header's menu; the live ones say what they show.
+    for (int column = 0; column < kValueColumn; ++column) {
+        lvItems->headerItem()->setToolTip(column, tr("Right-click to choose the columns shown"));
+    }
     lvItems->headerItem()->setToolTip(kValueColumn, tr("The last value received"));
     lvItems->headerItem()->setToolTip(kQualityColumn, tr("The OPC quality of the last value"));
     lvItems->headerItem()->setToolTip(kTimeColumn, tr("The local time stamp of the last value"));
@@ -198,6 +208,8 @@
     for (int column : {kValueColumn, kQualityColumn, kTimeColumn}) {
         lvItems->setColumnHidden(column, true); // shown while the project records
     }
+    // The header asks for a menu of its own, which BuildMenus makes, instead of the rows' menu.
+    lvItems->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     lvItems->installEventFilter(this);
 
     // The health panel sits above the list in the central widget and stays hidden until SetMode
@@ -303,11 +315,46 @@
     // viewport coordinates, so the position is mapped from the viewport.
     TreeMenu = new QMenu(this);
     TreeMenu->addActions({actEditAdd, actEditDelete});
-    auto popup = [this](QWidget* view, const QPoint& at) { TreeMenu->popup(view->mapToGlobal(at)); };
+    auto popup = [](QMenu* menu, QWidget* view, const QPoint& at) {
+        menu->popup(view->mapToGlobal(at));
+    };
     connect(tvItems, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& at) { popup(tvItems->viewport(), at); });
+            [this, popup](const QPoint& at) { popup(TreeMenu, tvItems->viewport(), at); });
     connect(lvItems, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& at) { popup(lvItems->viewport(), at); });
+            [this, popup](const QPoint& at) { popup(TreeMenu, lvItems->viewport(), at); });
+
+    // The list header's menu: a check mark for each configuration column after the name. It reads
+    // the headings and the columns' state, so BuildDocks must run first.
+    auto* column_menu = new QMenu(this);
+    column_menu->setObjectName(QStringLiteral("ColumnMenu"));
+    QList<QAction*> columns;
+    for (int column = kFirstOptionalColumn; column < kValueColumn; ++column) {
+        QAction* shown = column_menu->addAction(lvItems->headerItem()->text(column));
+        shown->setStatusTip(tr("显示或隐藏该列"));
+        shown->setCheckable(true);
+        shown->setChecked(!lvItems->isColumnHidden(column));
+        connect(shown, &QAction::toggled, lvItems,
+                [this, column](bool checked) { lvItems->setColumnHidden(column, !checked); });
+        columns.append(shown);
+    }
+    column_menu->addSeparator();
+    QAction* show_all = column_menu->addAction(tr("显示全部配置列(&All)"));
+    show_all->setStatusTip(tr("显示全部配置列"));
+    // Checking an action shows its column through toggled; columns already shown are left alone.
+    connect(show_all, &QAction::triggered, this, [columns] {
+        for (QAction* shown : columns) {
+            shown->setChecked(true);
+        }
+    });
+    // Greyed while no configuration column is hidden.
+    connect(column_menu, &QMenu::aboutToShow, show_all, [columns, show_all] {
+        show_all->setEnabled(std::any_of(columns.begin(), columns.end(),
+                                         [](const QAction* shown) { return !shown->isChecked(); }));
+    });
+    connect(lvItems->header(), &QWidget::customContextMenuRequested, this,
+            [this, popup, column_menu](const QPoint& at) {
+                popup(column_menu, lvItems->header()->viewport(), at);
+            });
 
     // The tray icon takes this menu in BuildTray, so BuildMenus must run first.
     TrayMenu = new QMenu(this);
